The chromocore tests mostly look at one bonus factor after a core arrives, so a core that also raises a second stat, or credits the wrong one in the seeded lottery, can pass unnoticed. I want the tests to show that a core raises its own stat by 1.06 and leaves the other six factors alone, for all seven stats, whether the core comes from research, a direct grant or the forge. They should also show that SPEED, TACTICS and FRAME cores reach each player-side hull and leave a computer-run hull as it was. Existing checks stay.

The weakness is in how narrow the present checks are after a core is granted. After the second forge, the test reads `g.mindBonus` and `g.forgedCores`. After `grantChromocore(9)`, it reads `g.mindBonus`, the status text and the count. Each of these confirms that the intended factor moved, but none of them says that the other factors stayed where they were.

That matters because the seven stats are parallel members of `Game`: `mindBonus`, `charmBonus`, `frameBonus`, `tacticsBonus`, `speedBonus`, `sensorBonus` and `luckBonus`. Code that picks one of seven by index is prone to a fall-through or a swapped case. Such a slip leaves the expected factor correct and damages a neighbour, which is exactly what a check of a single factor cannot see.

The lottery check has a sharper form of the same gap. The test computes `stat` with `randomer(lottery, 6)`, but then uses it only to decide whether `a.luckBonus` should be 1.06 or 1.06 * 1.06. Suppose the draw gives 3. The present lines then expect a luck factor of 1.06 and nothing else, so a second core that went to SPEED instead of TACTICS would pass.

With the new lines, the same draw of 3 produces the core list {0, 0, 0, 1, 0, 0, 1}. The tactics and luck factors must be 1.06, and the other five must be 1.0. If the draw is 6, the list is {0, 0, 0, 0, 0, 0, 2} and luck must be 1.1236. The status text must also name the drawn stat, because the lottery core is the last one granted.

I express the expectation as a number of cores per stat rather than as a list of factors. `expectCores` multiplies 1.06 once per core, compares the seven factors and also requires `chromocoreCount` to equal the sum. A list of counts is short at the call site and handles stacked cores. It also connects the count with the factors, which separate assertions would leave apart.

The alternative is to write six more `EXPECT_EQ` lines beside each existing check. That would repeat the same block in several tests, and a reader would have to compare the blocks to find the one factor that differs. A helper that prints `chromocoreStatLabel` on failure points to the bad stat directly. I keep the comparison as `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because repeated multiplication can round differently from a literal.

The helper begins with `ASSERT_EQ` on the two sizes, so a list with a missing entry stops there and is never indexed past its end. That assertion returns from the helper only, not from the calling test. This is acceptable, because the failure is still recorded and the caller does not depend on anything the helper produces.

For coverage of the stats themselves, I use a loop over `CHROMOCORE_STAT_COUNT`. A fresh `Game` that receives 100 points on track `stat` must return 140 as the next threshold, hold one core in that stat, and show the matching status text and headline. The labels are spelled out in the test instead of being taken from `chromocoreStatLabel`, since otherwise a wrong label would agree with itself. The program's header gives them as "MIND" to "LUCK", in the order of the enum.

The same loop feeds a second game called `all` through `grantChromocore`, so that cores accumulate in one record. Its status text must equal that of the research route at every step, and at the end each stat holds exactly one core. This separates two possible faults: a stat that is wrong on its own, and a stat that overwrites what an earlier core did.

The out-of-range grant deserves the full check too. The cores held by that point are stats 2 and 6 plus stat 9, which counts as MIND, so the list is {1, 0, 1, 0, 0, 0, 1}. Suppose stat 9 raised luck as well as mind. The present lines would still see a mind factor of 1.06 and a count of 3, and would pass, whereas the new line would find luck at 1.1236 instead of 1.06 and fail.

The forge needs its own loop, because it is a separate entry point that takes a stat from the player. I give each stat a fresh `yardGame` with 250000 credits and 18 condensate, and require one forged core in the right stat with both payments reduced to zero. Forging seven cores in a row in one game would rest on later costs, and possibly on limits that I would still have to check, so fresh games are the safer choice. The existing two-core sequence gains the list {1, 0, 0, 0, 1, 0, 0}, which shows that the second forge leaves the first core's SPEED factor alone.

Factors in `Game` are only half of what three of the stats do, since FRAME, TACTICS and SPEED also change ships. The enum comments describe them as acting on player-side ships, in the plural. I therefore set up two player-side hulls and one trader from the same `Ship` value. After a SPEED core, a hull that starts at a top speed of 0.2 must read 0.212, and its acceleration must rise by the same factor. That speed is well below the 0.5 ceiling the ship record gives, so the ceiling plays no part.

TACTICS follows on the same hulls and must scale `heavyWeapons` while `cargoCapacity` and `maxHull` keep their starting values. I leave `lightWeapons` out, because whether the factor reaches it still has to be checked. FRAME comes last and must scale `maxHull` and `cargoCapacity` and refill the hull. I start the second hull at 1.0 hull points so that the refill is visible there. Finally, the trader must equal the starting ship in all of these figures.

No production code has to change, and none of the existing assertions is loosened or replaced. The new expectations rest on the 1.06 factor, the first threshold and the first forge price, together with the documented scope of each stat. If one of the factor checks among them fails later, the trace or the label in the message names the stat concerned, which is the information a maintainer needs first.

@@ -15,6 +15,23 @@
 #include "yard_world.h"
 
 namespace {
+
+// Expects exactly the given number of cores in each stat, MIND to LUCK in the order of
+// ChromocoreStat. Every core multiplies its own factor by 1.06, a stat without a core keeps 1.0,
+// and the chromocore count is the sum.
+void expectCores(const Game& g, const std::vector<int>& cores) {
+  const std::vector<double> factors = {g.mindBonus,  g.charmBonus,  g.frameBonus, g.tacticsBonus,
+                                       g.speedBonus, g.sensorBonus, g.luckBonus};
+  ASSERT_EQ(cores.size(), factors.size());
+  int total = 0;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    double expected = 1.0;
+    for (int k = 0; k < cores[i]; ++k) expected *= 1.06;
+    EXPECT_DOUBLE_EQ(factors[i], expected) << chromocoreStatLabel(static_cast<int>(i));
+    total += cores[i];
+  }
+  EXPECT_EQ(g.chromocoreCount, total);
+}
 
 TEST(Research, PointsLeansAndThresholds) {
   Game g;
@@ -67,10 +84,42 @@
   const int stat = randomer(lottery, 6);
   const double luck = stat == 6 ? 1.06 * 1.06 : 1.06;
   EXPECT_DOUBLE_EQ(a.luckBonus, luck);
+  // The lottery core counts for the stat drawn, whichever of the seven it is.
+  std::vector<int> cores(CHROMOCORE_STAT_COUNT, 0);
+  ++cores[6];
+  ++cores[stat];
+  expectCores(a, cores);
+  EXPECT_EQ(a.statusText, std::string("CHROMOCORE +") + chromocoreStatLabel(stat));
   Game b;
   b.seed = 1234;
   b.addResearch(240.0, 6);
   EXPECT_EQ(b.statusText, a.statusText);
+}
+
+TEST(Research, EveryStatRaisesItsOwnFactor) {
+  const std::vector<std::string> labels = {"MIND",  "CHARM",  "FRAME", "TACTICS",
+                                           "SPEED", "SENSOR", "LUCK"};
+  ASSERT_EQ(labels.size(), static_cast<size_t>(CHROMOCORE_STAT_COUNT));
+  Game all;
+  for (int stat = 0; stat < CHROMOCORE_STAT_COUNT; ++stat) {
+    SCOPED_TRACE(labels[stat]);
+    EXPECT_EQ(chromocoreStatLabel(stat), labels[stat]);
+    // 100 points on one track of a fresh game: one core, in the stat of that track.
+    Game g;
+    EXPECT_EQ(g.addResearch(100.0, stat), 140.0);
+    std::vector<int> cores(CHROMOCORE_STAT_COUNT, 0);
+    cores[stat] = 1;
+    expectCores(g, cores);
+    EXPECT_EQ(g.statusText, "CHROMOCORE +" + labels[stat]);
+    ASSERT_EQ(g.news.size(), 1u);
+    EXPECT_EQ(g.news[0].text, "Chromocore attuned: " + labels[stat] + " model refined");
+    EXPECT_EQ(g.news[0].kind, 4);
+    // A core granted directly reports the same stat.
+    all.grantChromocore(stat);
+    EXPECT_EQ(all.statusText, g.statusText);
+  }
+  // Cores of different stats add up in one game without disturbing each other.
+  expectCores(all, {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(Research, GrantingCores) {
@@ -95,9 +144,55 @@
   EXPECT_DOUBLE_EQ(g.mindBonus, 1.06);
   EXPECT_EQ(g.statusText, "CHROMOCORE +MIND");
   EXPECT_EQ(g.chromocoreCount, 3);
+  expectCores(g, {1, 0, 1, 0, 0, 0, 1});  // stats 2, 6 and 9, the last one as MIND
   EXPECT_STREQ(chromocoreStatLabel(3), "TACTICS");
   EXPECT_STREQ(chromocoreStatLabel(7), "CORE");
   EXPECT_STREQ(chromocoreStatLabel(-1), "CORE");
+}
+
+TEST(Research, CoresReachEveryPlayerSideHull) {
+  const Ship before("Hull", 0, 0, 0, 0.2, -1);
+  Game g;
+  g.agents.emplace_back("player", before);
+  g.agents.emplace_back("trader", before);
+  g.agents.emplace_back("trader", before);
+  g.agents[0].playerSide = true;
+  g.agents[1].playerSide = true;  // a second hull on the player's side
+  g.agents[1].ship.hull = 1.0;
+
+  // The top speed goes from 0.2 to 0.212, well below the ceiling of 0.5.
+  g.grantChromocore(static_cast<int>(ChromocoreStat::Speed));
+  for (int i = 0; i < 2; ++i) {
+    const Ship& s = g.agents[i].ship;
+    EXPECT_DOUBLE_EQ(s.maxSpeed, before.maxSpeed * 1.06);
+    EXPECT_DOUBLE_EQ(s.maxAcceleration, before.maxAcceleration * 1.06);
+    EXPECT_EQ(s.heavyWeapons, before.heavyWeapons);
+  }
+
+  g.grantChromocore(static_cast<int>(ChromocoreStat::Tactics));
+  for (int i = 0; i < 2; ++i) {
+    const Ship& s = g.agents[i].ship;
+    EXPECT_DOUBLE_EQ(s.heavyWeapons, before.heavyWeapons * 1.06);
+    EXPECT_EQ(s.maxHull, before.maxHull);
+    EXPECT_EQ(s.cargoCapacity, before.cargoCapacity);
+  }
+
+  g.grantChromocore(static_cast<int>(ChromocoreStat::Frame));
+  for (int i = 0; i < 2; ++i) {
+    const Ship& s = g.agents[i].ship;
+    EXPECT_DOUBLE_EQ(s.maxHull, before.maxHull * 1.06);
+    EXPECT_EQ(s.hull, s.maxHull);
+    EXPECT_DOUBLE_EQ(s.cargoCapacity, before.cargoCapacity * 1.06);
+  }
+  expectCores(g, {0, 0, 1, 1, 1, 0, 0});
+
+  // The computer hull has none of it.
+  const Ship& other = g.agents[2].ship;
+  EXPECT_EQ(other.maxSpeed, before.maxSpeed);
+  EXPECT_EQ(other.maxAcceleration, before.maxAcceleration);
+  EXPECT_EQ(other.heavyWeapons, before.heavyWeapons);
+  EXPECT_EQ(other.maxHull, before.maxHull);
+  EXPECT_EQ(other.cargoCapacity, before.cargoCapacity);
 }
 
 TEST(CoreForge, CostsGrowWithEveryCore) {
@@ -125,8 +220,27 @@
   ASSERT_TRUE(g.playerForgeChromocore(0));  // stat 0 is MIND
   EXPECT_DOUBLE_EQ(g.mindBonus, 1.06);
   EXPECT_EQ(g.forgedCores, 2);
+  expectCores(g, {1, 0, 0, 0, 1, 0, 0});  // the SPEED core of the first forge is kept
   EXPECT_EQ(p.credits, 0.0);
   EXPECT_EQ(p.ship.condensate, 0.0);
+}
+
+TEST(CoreForge, ForgesTheStatAskedFor) {
+  for (int stat = 0; stat < CHROMOCORE_STAT_COUNT; ++stat) {
+    SCOPED_TRACE(chromocoreStatLabel(stat));
+    // A fresh yard each time, so that every forge is a first one at the first price.
+    Game g = yardworld::yardGame();
+    Agent& p = yardworld::player(g);
+    p.credits = 250000.0;
+    p.ship.condensate = 18.0;
+    ASSERT_TRUE(g.playerForgeChromocore(stat));
+    std::vector<int> cores(CHROMOCORE_STAT_COUNT, 0);
+    cores[stat] = 1;
+    expectCores(g, cores);
+    EXPECT_EQ(g.forgedCores, 1);
+    EXPECT_EQ(p.credits, 0.0);
+    EXPECT_EQ(p.ship.condensate, 0.0);
+  }
 }
 
 TEST(Rebake, PutsFactorsBaysAndPlatingBack) {
